Whether an effect gets real values for the standard uniforms it declares depends on which appearance draws it. BaseAppearance leaves the second diffuse map and colour, the shadow intensity, and both shadow maps with their light matrices at zero, so those samplers read the first diffuse texture. ShadowCastAppearance sets just one matrix and the intensity, and DebugAppearance sets just two matrices. BaseAppearance should supply all of these when the material or pass has them. The shadow-cast and debug appearances should also supply the view and world values and the material's colours, shininess and shadow intensity. Existing effects must draw as before.

The three appearances each fill a uniform block by hand, and each has its own idea of which standard uniforms deserve a value. BaseAppearance writes four view and world values, one diffuse map, one diffuse colour, the specular colour and the shininess. ShadowCastAppearance writes the projection-view-world matrix and the shadow intensity. DebugAppearance writes the projection-view-world matrix and the world matrix. A shader author who declares any other standard name gets no error, only the value the block started with.

That starting value is zero, because a block's data is zero-filled when it is laid out. For a colour, zero means transparent black, and for a matrix it collapses every position to the origin. For a sampler it is worse, because zero is a valid texture unit. BaseAppearance binds the first diffuse texture to unit 0, so an unset uDiffuseMap2 or uGlobalTexture reads the diffuse texture as if it were the second map or the shadow map. The picture is wrong in a way that looks like a shader mistake.

The data needed to do better is already at hand. Material keeps textures by slot and has a second diffuse colour and a shadow intensity. PassContext carries m_shadow_map and m_shadow_map2 with a camera for each. The hashes for the matching uniforms exist next to the ones in use. What is missing is the step that connects them, so I can keep the work inside this file and leave every declaration as it is.

I considered adding the missing set_value calls to each of the three functions. That would work today, but it repeats the arrangement that let the lists drift apart. Instead I put the view and world values in set_view_uniforms and the material values in set_material_uniforms, and all three appearances call both. Writing a uniform that the effect does not declare is harmless, since set_value returns when it finds no slot, so the shared functions need no knowledge of which effect is in use.

Textures need more care than plain values, because each one costs a token as well as a uniform. I keep the rule that the present code applies to the diffuse map: a texture token is written only if there is a texture and the effect declares the sampler. append_sampler holds that rule once, sets the sampler to its unit and writes the same unit into the token, so the two cannot disagree. An effect that declares just uDiffuseMap therefore gets the same single texture token on unit 0 as now.

The units have to be distinct within a draw. I leave the first diffuse map on 0 and give the second diffuse map 1, the first shadow map 2 and the second shadow map 3. The units are fixed and are not handed out in order of use, so a sampler keeps its unit whether or not the other textures are present. That should also avoid needless changes to a program's sampler values between draws.

A shadow map is useless without the matrix that leads into it, so append_shadow_maps skips a map whose camera is missing. When both are present and the sampler is declared, it writes the light camera's view-projection matrix multiplied by the item's world matrix. The MVP in ulightMVP suggests that the model transform belongs in the product, which matches how uProjectionViewWorldMatrix is built. I assume that any bias into texture coordinates is applied in the shader, and that still has to be checked against the shaders that declare the name.

Shadow maps belong to the pass, not to the material, so BaseAppearance appends them outside the material branch. An item with no material can then still receive shadows. I place them before the material's textures so that every texture token still precedes the render-state token, which keeps the order that the file's opening comment promises. ShadowCastAppearance and DebugAppearance get values but no textures: a caster's depth and a debug shape do not depend on them in the present design.

As a first example, take an effect that declares uDiffuseMap and uDiffuseMap2, drawn by BaseAppearance with a material that has textures in slots 0 and 1. Under the present lines there is one texture token, on unit 0, and both samplers hold 0, so the first texture is sampled twice. Under the new lines there are two texture tokens, on units 0 and 1, and uDiffuseMap2 holds 1.

As a second example, take an item with no material, placed by a translation of 2 along x, whose effect declares uGlobalTexture and ulightMVP. Let the pass have a first shadow map and a shadow camera whose view-projection matrix is the identity. At present no texture token is written and ulightMVP is all zeros. Afterwards there is a texture token on unit 2, uGlobalTexture holds 2, and ulightMVP is the translation by 2. For DebugAppearance, an effect declaring uDiffuseColour goes from (0, 0, 0, 0) to (1, 1, 1, 1) with a default material.

Some cases deliberately stay as they are. If the material has no texture in slot 1, or the pass has no shadow map, the matching sampler is left alone and no token is written. Pointing it at an empty unit would not help, because an earlier draw may have left a texture bound there. I also leave uBlend out: its name could mean a material setting or the plan transition ratio, and nothing in this code settles which.

Moving the matrix product into set_view_uniforms changes when it is computed. BaseAppearance and ShadowCastAppearance now compute it after begin_technique has returned a block, so an item dropped for want of a block list no longer pays for it. The product itself is the same, so the value is too. The comment that explained the earlier position no longer holds and goes with it. The opening comment about ShadowCastAppearance and the remark about items without a material also have to change.

The effect on callers should be small. HAppearance calls begin_technique itself and fills its own block, and that function is not touched. The helpers live in the unnamed namespace, so no other file gains or loses a name. The visible difference is limited to effects that declare one of the newly supplied uniforms, and those get zeros today.

Tests should pin the texture tokens and sampler values for an effect with both diffuse maps, once with slot 1 filled and once without. For shadows, I would check the unit, the matrix with a world transform that is not the identity, an item without a material, and a map whose camera is null, which must produce no token. A plain effect with just uDiffuseMap should still give exactly one texture token. For the shadow-cast and debug appearances, it is enough to read the view position and a material colour back from the block.

@@ -3,9 +3,11 @@
  * fixed order: an effect token, then optional texture and render-state tokens, then a uniforms
  * token that points at a per-draw copy of the technique's uniform block. BaseAppearance builds its
  * techniques through the renderer and hands their effects back to it when destroyed.
- * ShadowCastAppearance writes only the matrix, depth states and shadow intensity. DebugAppearance
- * has a single effect and a fresh block per draw. AppearanceTable maps ids to appearances it does
- * not own.
+ * It binds the material's diffuse maps and the pass's shadow maps to the samplers the effect
+ * declares. ShadowCastAppearance binds no textures and forces its depth states. DebugAppearance
+ * has a single effect and a fresh block per draw, and writes neither textures nor states. All three
+ * fill the view, world and material uniforms through the same helpers. AppearanceTable maps ids to
+ * appearances it does not own.
  */
 #include "Engine/pipeline/Appearance.h"
 
@@ -18,7 +20,79 @@
 namespace vistra::pipeline {
 namespace {
 
+// The texture unit of each sampler. A sampler that is never set reads unit 0, the first diffuse
+// map, so every other texture needs a unit of its own.
+constexpr std::uint8_t k_diffuse_map_unit = 0;
+constexpr std::uint8_t k_diffuse_map2_unit = 1;
+constexpr std::uint8_t k_shadow_map_unit = 2;
+constexpr std::uint8_t k_shadow_map2_unit = 3;
+
+// One shadow map of the pass, the camera it was drawn from, and where an effect expects them.
+struct ShadowSource {
+  hal::Texture2D* m_map;
+  const Camera* m_camera;
+  std::uint64_t m_sampler;
+  std::uint64_t m_matrix;
+  std::uint8_t m_unit;
+};
+
 void report_no_stream() { hal::log_line("Error : no stream in context"); }
+
+// Where the item is and where it is seen from. Uniforms the effect does not declare are skipped by
+// set_value, here and in set_material_uniforms.
+void set_view_uniforms(UniformBlock& block, const Camera& camera, const glm::mat4& world) {
+  const glm::mat4 pvw = camera.get_view_projection_matrix() * world;
+  block.set_value(uniforms::k_projection_view_world_matrix, pvw);
+  block.set_value(uniforms::k_view_matrix, camera.get_view_matrix());
+  block.set_value(uniforms::k_world_matrix, world);
+  block.set_value(uniforms::k_view_position, camera.get_position());
+}
+
+// The material's plain values; its textures need tokens too and are appended separately.
+void set_material_uniforms(UniformBlock& block, const Material& material) {
+  block.set_value(uniforms::k_diffuse_colour, material.get_diffuse_colour());
+  block.set_value(uniforms::k_diffuse_colour1, material.get_diffuse_colour1());
+  block.set_value(uniforms::k_specular_colour, material.get_specular_colour());
+  block.set_value(uniforms::k_shininess, material.get_shininess());
+  block.set_value(uniforms::k_shadow_intensity, material.get_shadow_intensity());
+}
+
+// Writes a texture token and sets the sampler to the same unit. False, with nothing written, when
+// there is no texture or the effect does not declare the sampler.
+bool append_sampler(std::uint64_t sampler, std::uint8_t unit, hal::Texture2D* texture, UniformBlock& block,
+                    TokenList& tokens) {
+  if (!texture || !block.has_uniform_hash(sampler)) return false;
+  const std::int32_t value = unit;
+  block.set_value(sampler, value);
+  TexturesToken& token = append_textures(tokens);
+  token.m_texture = texture;
+  token.m_unit = unit;
+  return true;
+}
+
+// Slots 0 and 1 of the material are the first and second diffuse map.
+void append_material_textures(const Material& material, UniformBlock& block, TokenList& tokens) {
+  if (const Texture* texture = material.get_texture(0))
+    append_sampler(uniforms::k_diffuse_map, k_diffuse_map_unit, texture->get_texture2d(), block, tokens);
+  if (const Texture* texture = material.get_texture(1))
+    append_sampler(uniforms::k_diffuse_map2, k_diffuse_map2_unit, texture->get_texture2d(), block, tokens);
+}
+
+void append_shadow_maps(const PassContext& context, const glm::mat4& world, UniformBlock& block,
+                        TokenList& tokens) {
+  const ShadowSource sources[] = {
+      {context.m_shadow_map, context.m_shadow_camera, uniforms::k_global_texture, uniforms::k_light_mvp,
+       k_shadow_map_unit},
+      {context.m_shadow_map2, context.m_shadow2_camera, uniforms::k_global_texture2, uniforms::k_light_mvp2,
+       k_shadow_map2_unit},
+  };
+  for (const ShadowSource& source : sources) {
+    // Without its camera there is no matrix to look the map up with.
+    if (!source.m_camera) continue;
+    if (!append_sampler(source.m_sampler, source.m_unit, source.m_map, block, tokens)) continue;
+    block.set_value(source.m_matrix, source.m_camera->get_view_projection_matrix() * world);
+  }
+}
 
 }  // namespace
 
@@ -91,32 +165,17 @@
   // drawing with whichever program was in force before it.
   if (!technique.m_effect || !technique.m_effect->is_usable() || !technique.m_uniforms || !context.m_camera)
     return false;
-  const Camera& camera = *context.m_camera;
-  // Computed before begin_technique, so an item dropped for lack of a block list costs no
-  // allocation.
-  const glm::mat4 pvw = camera.get_view_projection_matrix() * item.m_world;
   UniformBlock* block = begin_technique(technique, context);
   if (!block) return false;
-  block->set_value(uniforms::k_projection_view_world_matrix, pvw);
-  block->set_value(uniforms::k_view_matrix, camera.get_view_matrix());
-  block->set_value(uniforms::k_world_matrix, item.m_world);
-  block->set_value(uniforms::k_view_position, camera.get_position());
+  set_view_uniforms(*block, *context.m_camera, item.m_world);
+  // Shadow maps belong to the pass, so an item without a material receives shadows too. Appended
+  // here, they still precede the render-state token.
+  append_shadow_maps(context, item.m_world, *block, *context.m_tokens);
 
   if (const Material* material = item.m_material) {
-    Texture* texture = material->get_texture(0);
-    // The texture token is written only when the effect has a diffuse-map uniform; the sampler is
-    // set to unit 0 to match the token.
-    if (texture && texture->get_texture2d() && block->has_uniform_hash(uniforms::k_diffuse_map)) {
-      const std::int32_t unit = 0;
-      block->set_value(uniforms::k_diffuse_map, unit);
-      TexturesToken& token = append_textures(*context.m_tokens);
-      token.m_texture = texture->get_texture2d();
-      token.m_unit = 0;
-    }
-    // Colours and shininess are set whether or not a texture was bound.
-    block->set_value(uniforms::k_diffuse_colour, material->get_diffuse_colour());
-    block->set_value(uniforms::k_specular_colour, material->get_specular_colour());
-    block->set_value(uniforms::k_shininess, material->get_shininess());
+    append_material_textures(*material, *block, *context.m_tokens);
+    // The plain values are set whether or not a texture was bound.
+    set_material_uniforms(*block, *material);
     RenderStatesToken& states = append_render_states(*context.m_tokens);
     // Keeps whatever double-sided and cull-front bits the new token starts with; all other bits
     // come from the material only. An item without a material gets no render-state token at all.
@@ -139,10 +198,9 @@
   }
   if (!technique.m_effect || !technique.m_effect->is_usable() || !technique.m_uniforms || !context.m_camera)
     return false;
-  const glm::mat4 pvw = context.m_camera->get_view_projection_matrix() * item.m_world;
   UniformBlock* block = begin_technique(technique, context);
   if (!block) return false;
-  block->set_value(uniforms::k_projection_view_world_matrix, pvw);
+  set_view_uniforms(*block, *context.m_camera, item.m_world);
   if (const Material* material = item.m_material) {
     RenderStatesToken& states = append_render_states(*context.m_tokens);
     // Depth test and depth write are always on and blending is always off; only winding and
@@ -151,8 +209,8 @@
     if (material->get_front_face_ccw()) bits |= RenderStatesToken::k_front_face_ccw;
     if (material->get_cull_front()) bits |= RenderStatesToken::k_cull_front;
     states.m_states = bits;
-    // Without a material only the matrix is set, and no state token is written.
-    block->set_value(uniforms::k_shadow_intensity, material->get_shadow_intensity());
+    // Without a material only the view and world uniforms are set, and no state token is written.
+    set_material_uniforms(*block, *material);
   }
   append_uniforms(*context.m_tokens).m_uniforms = block;
   return true;
@@ -173,7 +231,6 @@
 bool DebugAppearance::render(DrawItem& item, PassContext& context) {
   if (!context.m_tokens || !context.m_uniform_blocks || !context.m_camera) return false;
   if (!m_effect || !m_effect->is_usable()) return false;
-  const glm::mat4 pvw = context.m_camera->get_view_projection_matrix() * item.m_world;
   append_effect(*context.m_tokens).m_effect = m_effect.get();
   // A new block straight from the effect for every draw: neither the pool nor a template copy is
   // used.
@@ -181,8 +238,9 @@
   UniformBlock* block = fresh.get();
   // Moved into the frame's list before it is filled; the pointer taken above remains valid.
   context.m_uniform_blocks->push_back(std::move(fresh));
-  block->set_value(uniforms::k_projection_view_world_matrix, pvw);
-  block->set_value(uniforms::k_world_matrix, item.m_world);
+  set_view_uniforms(*block, *context.m_camera, item.m_world);
+  // Only the material's plain values are used: no texture or render-state token is written.
+  if (const Material* material = item.m_material) set_material_uniforms(*block, *material);
   append_uniforms(*context.m_tokens).m_uniforms = block;
   return true;
 }
